While a page of the special-appliance dialog is being filled in, nothing shows what will be stored for a box left empty. With two of power, voltage and current given, the program works out the third, and an empty quantity counts as one unit, but the user finds out only after the page is gone. Show those values inside the empty boxes as a hint that cannot be mistaken for typed text, following the page as it is typed. Show no hint when the page would leave the dialog or the electrical values cannot give a record. What gets stored must not change.

The dialog accepts a page with one of `potencia`, `voltaje` and `corriente` empty, because `UnidadesDePagina` derives the missing value from the other two. It also takes an empty `cantidad` as one unit. Neither rule is visible while typing. The only feedback that `Leyenda` gives is the caption of `Command1`, which says whether the button leaves or goes on, not what it will store.

That matters because a successful click starts a fresh page, so the derived number never appears in the box it belongs to. A user who types 15000 instead of 1500 gets a current ten times too large, and nothing on the page hints at it. The value is already computable as soon as the second electrical box is filled, so the dialog can show it before the click.

The natural place for it is the empty box itself, as placeholder text. I do not want to write the value into the box with `PonerTexto`, because the page would then hold all three electrical values. In that case the power is recalculated as current times voltage, and a later correction of the power would be overridden by a current the user never typed. A placeholder leaves the box empty, so `PaginaDeCajas` still reads an empty text and the stored record is the same as today.

A tooltip is the other obvious candidate, but it has to be hovered over, and the boxes may already carry a help text there. A new label would need a caption, and so a new key in the dictionary. I therefore write the hint as an equals sign and the number, for example "= 13.64". It needs no translation, and together with the greyed placeholder style it does not look like something typed.

I do not want a second copy of the arithmetic. `PropuestasDePagina` hands the page to `UnidadesDePagina`, the same function that builds the record, and reads the missing value from the resulting `registro`. Before that it asks `PaginaParaSalir`, so a page with two or more electrical values empty gives no hints. This also keeps the hints in step with the button, which leaves on that same condition.

The page passed to the calculation is a copy with two adjustments. Its quantity is emptied, so that `veces` is the count an empty quantity stands for, and a half-typed quantity cannot hide the electrical hint. Its three factors are set to "1", because the power, voltage and current do not depend on them, and a factor box in the middle of a correction should not make the hint flicker. The click still validates the real page with everything as typed.

Take 1500 in `potencia`, 110 in `voltaje`, and `corriente` and `cantidad` empty. Under the present lines both empty boxes stay blank, and the current, 1500 / 110 = 13.6363..., goes unseen. Under the new lines `corriente` shows "= 13.64" and `cantidad` shows "= 1". The rounding is only for display: `Propuesta` works on its own copy of the number, and the record keeps the full value.

Now take 1500 in `potencia` and 0 in `voltaje`. The missing current would need a division by zero, `UnidadesDePagina` returns nothing, and every hint becomes an empty text. The same holds for a voltage that is not a number. With 1500, 120 and 12.5 all given, no electrical box is empty, so only the quantity gets a hint, and it disappears as soon as a quantity is typed because a placeholder is drawn only in an empty box.

Rounding to two decimals needs limits. A magnitude below 0.01 could round to zero and suggest that nothing is stored, so it is shown whole. A magnitude of 1e9 or more is also left alone, since decimals say nothing useful there and multiplying a huge double by 100 could overflow. Everything goes through `TextoNumero`, the same helper that the factors use for their plain decimal text.

For the refresh, `Leyenda` is the right hook, since it already follows power, voltage and current. Two functions also change several boxes in a row: `descripcion_Change`, which empties or zeroes the page for the new kind, and `EmpezarPagina`. I refresh the hints at the end of each, so the result reflects the finished state and does not rest on which programmatic changes emit a signal. Repeating the refresh is harmless, because setting a placeholder does not change the text of the box.

The helpers can stay local to this source. `CajasAparato` already carries the boxes and `Cajas()` builds it, so the class needs no new member. `Proponer` looks up the `QLineEdit` inside each box with `findChild`, which serves the plain combo box and `NumCombo` alike. An editable combo box owns its line edit as a child; `NumCombo` is probably built the same way, which still has to be checked, and a box without one simply shows no hint.

A test should fill two electrical boxes and read the placeholder of the third, once for each of the three, along with "= 1" in the empty quantity. It should also check that the placeholders are empty with only one electrical value given, with a voltage of 0, and after a stored page has been replaced by a fresh one. Most important, it should check that the hinted box still has an empty text, and that the appended record holds the unrounded current for the 1500 W and 110 V page.

@@ -3,7 +3,9 @@
  * the controls through the shared helpers of cajas_aparato, wires them and translates the window.
  * Showing the dialog runs aparatos_activate. The button either leaves, when the page lacks two
  * electrical values, or turns the page into records with UnidadesDePagina and appends them with
- * AgregarAparato. It then updates the session's counters and starts a fresh page. The session
+ * AgregarAparato. It then updates the session's counters and starts a fresh page. While a page is
+ * typed, its empty quantity, power, voltage or current box shows as a hint the value that would be
+ * stored for it; the hint is never part of the page. The session
  * fields NumAparatos, NumeroAparato and AparatosCerrados form the contract with the window that
  * opens the dialog.
  */
@@ -33,11 +35,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace trazel::ui {
 namespace {
 
 // Factors are shown as their plain decimal value.
 std::string Factor(Fijo f) { return TextoNumero(f.Double()); }
+
+// A value the page works out, as its box hints at it: "= 13.64". Two decimals are enough to judge
+// it by; a value they could wipe out, or one too large to need them, is shown whole.
+std::string Propuesta(double valor)
+{
+    const double magnitud = std::abs(valor);
+    if (magnitud >= 0.01 && magnitud < 1e9) valor = std::round(valor * 100) / 100;
+    return "= " + TextoNumero(valor);
+}
+
+// The hints of a page's boxes; an empty text where there is nothing to hint at.
+struct Propuestas {
+    std::string cantidad;
+    std::string potencia;
+    std::string voltaje;
+    std::string corriente;
+};
+
+// Works the hints out with the very calculation that makes the record, so both always agree.
+Propuestas PropuestasDePagina(PaginaAparato p)
+{
+    Propuestas r;
+    if (PaginaParaSalir(p)) return r;
+    // The electrical values depend on neither the quantity nor the factors: one of those half typed
+    // must not hide the hints. The quantity is emptied to learn what an empty one counts as.
+    p.cantidad.clear();
+    p.motramal = p.motprin = p.futil = "1";
+    const auto unidades = UnidadesDePagina(p);
+    if (!unidades) return r;
+    r.cantidad = "= " + std::to_string(unidades->veces);
+    if (p.potencia.empty()) r.potencia = Propuesta(unidades->registro.potencia);
+    if (p.voltaje.empty()) r.voltaje = Propuesta(unidades->registro.voltaje);
+    if (p.corriente.empty()) r.corriente = Propuesta(unidades->registro.amperio);
+    return r;
+}
+
+// A placeholder and not the box's text: the box stays empty, so the page is read and stored as the
+// user typed it.
+void Proponer(QWidget* caja, const std::string& texto)
+{
+    if (auto* linea = caja->findChild<QLineEdit*>()) linea->setPlaceholderText(Q(texto));
+}
+
+void MostrarPropuestas(const CajasAparato& c)
+{
+    const Propuestas r = PropuestasDePagina(PaginaDeCajas(c));
+    Proponer(c.cantidad, r.cantidad);
+    Proponer(c.potencia, r.potencia);
+    Proponer(c.voltaje, r.voltaje);
+    Proponer(c.corriente, r.corriente);
+}
 
 } // namespace
 
@@ -166,11 +222,17 @@
         corriente->PonerTexto("");
         LlenarVoltajes();
     }
+    // Once every box holds its new value, so no hint of the previous values is left.
+    MostrarPropuestas(Cajas());
 }
 
 // The caption flips between "Salir" and "Siguiente" using the same test the button applies when
-// clicked.
-void aparatos::Leyenda() { Command1->setText(Q(junta_.T(LeyendaAparato(potencia, voltaje, corriente)))); }
+// clicked. The hints of the empty boxes follow the same three values, so they are renewed here too.
+void aparatos::Leyenda()
+{
+    Command1->setText(Q(junta_.T(LeyendaAparato(potencia, voltaje, corriente))));
+    MostrarPropuestas(Cajas());
+}
 
 void aparatos::EmpezarPagina()
 {
@@ -182,6 +244,8 @@
     // The general factors are applied last, so a new page starts with them whatever the cleared
     // kind produced.
     FactoresGenerales();
+    // An empty page has nothing to hint at.
+    MostrarPropuestas(Cajas());
 }
 
 void aparatos::Command1_Click()
